The stack tests run only on three-channel pages, and classify is only checked on a stack of ten pages. Microscopes often write grey stacks, and a fault specific to one-channel pages would go unnoticed. A classify that always padded page numbers to two digits would also pass, although a stack of nine pages should give single-digit names. Please have classify, train and eval of stacks checked on grey pages as well as colour ones, with every present check kept. Please also have classify checked on a nine-page stack beside the ten-page one. A failure should show which kind of page it concerns.

These tests make a strong promise: a page inside a TIFF stack is treated exactly like the same page in a file of its own. The scenes that back this promise are narrow, though. pageScene builds its noise as CV_8UC3 and adds it to the scene's image, so every image page has three channels. The only one-channel pages in any stack are labels.

That is an awkward gap for files the header describes as stacks that microscopes write, because grey is a very common form for them. Image pages and label pages probably take different routes through the program after decoding. Reading one-channel labels correctly from a stack therefore says little about reading one-channel images. A mistake in the channel count or row stride of a grey page would pass every present check.

The second gap is in the page numbers of the classify outputs. The comment says that a number is padded to the digits of the page count, but the test has one stack of ten pages and builds its names with `page < 10 ? "0" : ""`. A program that ignored the page count and always wrote two digits would satisfy that expectation. The rule depends on the count, so one count cannot establish it.

For the grey pages I want the same checks on different pixels, not a second and shorter set of checks. Copying the two tests would duplicate long bodies that could drift apart. Looping over the kinds inside each test would make one failed assertion hide the other kind. A value-parameterised fixture fits better: Stacks becomes a TestWithParam<int> whose parameter is the number of channels, and both tests become TEST_P.

The parameter is a plain channel count because that is the property that differs, and writeTiffStack accepts pages of exactly one channel or three. A small naming function turns 3 into Colour and 1 into Grey, so a failing test says which kind of page is involved. The full test names change as a result, to forms such as Pages/Stacks.ClassifyWritesEveryPageAsThatPageAlone/Grey. Any test filter that spells out the old names would have to be adapted.

The grey page should be the same scene as the colour page. I therefore let pageScene finish as it does now, noise included, and convert the result with cv::cvtColor when channels is 1. The random sequence and the split column stay the same for both kinds, and the colour images are the ones used today. The noise has to be added before the conversion, since a three-channel noise matrix cannot be added to a one-channel image.

The conversion should leave enough for a forest to learn. The fixture's scene is dark blue on one side and bright yellow on the other, and those two differ clearly in brightness as well as in hue. The noise stays small, with values below 24 + page. The tests compare a stack with its separate pages and do not demand a level of accuracy, so they do not depend on how well the grey forest performs.

As an example, pageScene(3) today gives a 28 by 22 image of type CV_8UC3, split at column 14. With the new parameter, pageScene(3, 3) gives that same image, and pageScene(3, 1) gives a CV_8UC1 image of the same size with the same split. The labels are identical in both cases. The painted labels in the training test therefore stay in colour whatever the image pages are, and only the call that fetches their source labels needs the extra argument.

For the numbering, nine pages is the sharpest count to put beside ten, since it is the largest one that needs a single digit. I write the first nine pages as few.tif and pass it to the classify run that already takes stack.tif and single.tif. The separate outputs for those nine pages already exist under alone, because all ten pages are classified there. No further training or reference run is needed.

The expected names then have to depend on the page count as well as on the page. Page 3 of the ten-page stack still gives stack_page03_labels.png, while page 3 of the nine-page stack gives few_page3_labels.png. Both files must equal alone/page3_labels.png byte for byte. If the program padded to two digits regardless, reading few_page3_labels.png would give an empty string and the check would fail, as would the comparison of the directory listing.

The listing check must stay exact, so every output of few.tif goes into the expected list. Today that list holds 45 names: the legend, forty files for the ten pages and four for single.tif. With the nine-page stack it holds 81, the extra 36 being four files for each of nine pages. The four endings are needed for the stacks and again for the single image, so I keep them in one array instead of writing them out twice.

I considered making the page count part of the parameter too, but the training test has no use for it. Three pages are enough there to give a later page a colour of its own. Keeping the nine-page stack inside the classify test also checks that two stacks of different lengths in one run each follow their own count.

I leave out stacks that mix grey and colour pages, and grey images given to a model trained on colour. Nothing in these tests says whether the program should accept or refuse them, so an expectation would be a guess. Each parameterised run therefore uses one kind throughout: the training pages, both stacks, the one-page TIFF and the separate files all have the same number of channels.

What remains to be confirmed is that the built program passes the grey cases, which I expect because the scene fixtures already allow images of one channel or three. No present check is weakened: the colour runs keep the ten-page stack, the one-page TIFF and the byte comparisons, and the training test keeps its three pages. The cost is that both tests run twice on very small images, which is modest for the coverage gained.

@@ -1,6 +1,7 @@
 // End-to-end runs of the commands on TIFF stacks, files of several pages as microscopes write
 // them: classify classifies every page into files of its own, train and eval take page k of an
-// image with page k of its labels, each exactly as if the pages were files of their own.
+// image with page k of its labels, each exactly as if the pages were files of their own. Every
+// test runs on stacks of colour pages and on stacks of grey ones.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,39 @@
 namespace {
 
 // Page k of a stack: a scene of two colours split at a column of its own, with noise, so that
-// the pages differ and a forest learns something of each.
-Scene pageScene(int page) {
+// the pages differ and a forest learns something of each. Its image has three channels or, when
+// `channels` is 1, is the same scene in grey.
+Scene pageScene(int page, int channels) {
     Scene scene = twoColourScene(28, 22, 8 + 2 * page);
     cv::Mat noise(scene.image.size(), CV_8UC3);
     cv::RNG random(static_cast<std::uint64_t>(page) + 1);
     random.fill(noise, cv::RNG::UNIFORM, 0, 24 + page);
     scene.image += noise;
+    if (channels == 1) {
+        cv::Mat grey;
+        cv::cvtColor(scene.image, grey, cv::COLOR_BGR2GRAY);
+        scene.image = grey;
+    }
     return scene;
+}
+
+// The images of the first `pages` pages, without their labels.
+std::vector<cv::Mat> pageImages(int pages, int channels) {
+    std::vector<cv::Mat> images;
+    for (int page = 0; page < pages; ++page) {
+        images.push_back(pageScene(page, channels).image);
+    }
+    return images;
 }
 
 // Every page as a file of its own, pageK.png and pageK_labels.png, and all of them as one
 // stack of images and one of labels.
-void writePages(const ScratchDir& dir, int pages, const std::string& stack,
+void writePages(const ScratchDir& dir, int pages, int channels, const std::string& stack,
                 const std::string& labelStack) {
     std::vector<cv::Mat> images;
     std::vector<cv::Mat> labels;
     for (int page = 0; page < pages; ++page) {
-        const Scene scene = pageScene(page);
+        const Scene scene = pageScene(page, channels);
         const std::string name = "page" + std::to_string(page + 1);
         writeScene(dir, name + ".png", name + "_labels.png", scene);
         images.push_back(scene.image);
@@ -54,22 +70,28 @@
     return pairs;
 }
 
+// The parameter is the number of channels of the image pages: three for colour, one for grey.
+class Stacks : public ::testing::TestWithParam<int> {};
+
 // Guards classify of a stack: every page is classified, into files named after the page (its
-// number padded to the digits of the page count, so that they sort), each byte for byte what
-// classifying that page as a file of its own writes; a one-page TIFF keeps the names of any
-// image.
-TEST(Stacks, ClassifyWritesEveryPageAsThatPageAlone) {
+// number padded to the digits of the page count, so that they sort: two digits for ten pages,
+// one for nine), each byte for byte what classifying that page as a file of its own writes; a
+// one-page TIFF keeps the names of any image.
+TEST_P(Stacks, ClassifyWritesEveryPageAsThatPageAlone) {
+    const int channels = GetParam();
     const ScratchDir dir;
     const int pages = 10;
-    writePages(dir, pages, "stack.tif", "stack_labels.tif");
-    writeTiffStack(dir.file("single.tif"), {pageScene(3).image});
+    const int fewPages = 9;
+    writePages(dir, pages, channels, "stack.tif", "stack_labels.tif");
+    writeTiffStack(dir.file("few.tif"), pageImages(fewPages, channels));
+    writeTiffStack(dir.file("single.tif"), {pageScene(3, channels).image});
     ASSERT_NO_FATAL_FAILURE(trainModel(
         dir, "m.model",
         {"--trees", "3", "page1.png", "page1_labels.png", "page6.png", "page6_labels.png"}));
     const std::vector<std::string> outputs = {"--probabilities", "--uncertainty"};
     std::vector<std::string> stackRun = {"classify", "-q", "-m", "m.model", "-o", "stack"};
     stackRun.insert(stackRun.end(), outputs.begin(), outputs.end());
-    stackRun.insert(stackRun.end(), {"stack.tif", "single.tif"});
+    stackRun.insert(stackRun.end(), {"stack.tif", "few.tif", "single.tif"});
     const RunResult stack = runTamrel(dir.path(), stackRun);
     ASSERT_EQ(stack.exitCode, 0) << stack.err;
     EXPECT_EQ(stack.err, "");
@@ -82,21 +104,30 @@
     const RunResult pagesAlone = runTamrel(dir.path(), alone);
     ASSERT_EQ(pagesAlone.exitCode, 0) << pagesAlone.err;
 
+    struct ClassifiedStack {
+        const char* name;
+        int pages;
+    };
+    const ClassifiedStack classified[] = {{"stack", pages}, {"few", fewPages}};
+    const char* const suffixes[] = {"_labels.png", "_colour.png", "_probabilities.tif",
+                                    "_uncertainty.png"};
     std::vector<std::string> expected = {"legend.png"};
-    for (int page = 1; page <= pages; ++page) {
-        const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
-        for (const char* suffix :
-             {"_labels.png", "_colour.png", "_probabilities.tif", "_uncertainty.png"}) {
-            const std::string written = "stack_page" + number + suffix;
-            expected.push_back(written);
-            SCOPED_TRACE(written);
-            const std::string bytes = readFile(dir.file("stack/" + written));
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == readFile(dir.file("alone/page" + std::to_string(page) + suffix)));
+    for (const ClassifiedStack& input : classified) {
+        for (int page = 1; page <= input.pages; ++page) {
+            const std::string plain = std::to_string(page);
+            // Only a page count of two digits pads the numbers below ten.
+            const std::string number = (input.pages >= 10 && page < 10 ? "0" : "") + plain;
+            for (const char* suffix : suffixes) {
+                const std::string written = std::string(input.name) + "_page" + number + suffix;
+                expected.push_back(written);
+                SCOPED_TRACE(written);
+                const std::string bytes = readFile(dir.file("stack/" + written));
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_TRUE(bytes == readFile(dir.file("alone/page" + plain + suffix)));
+            }
         }
     }
-    for (const char* suffix :
-         {"_labels.png", "_colour.png", "_probabilities.tif", "_uncertainty.png"}) {
+    for (const char* suffix : suffixes) {
         expected.push_back(std::string("single") + suffix);
     }
     std::sort(expected.begin(), expected.end());
@@ -115,14 +146,16 @@
 // trees that grow as samples come and for chosen splits (whose order is shuffled over the
 // pages), and for labels painted in colours, a colour of a later page included; eval counts
 // every page, as it counts the pages given as pairs.
-TEST(Stacks, TrainAndEvalTakeEveryPageAsPairsOfTheirOwn) {
+TEST_P(Stacks, TrainAndEvalTakeEveryPageAsPairsOfTheirOwn) {
+    const int channels = GetParam();
     const ScratchDir dir;
     const int pages = 3;
-    writePages(dir, pages, "stack.tif", "stack_labels.tif");
-    // The labels painted in colours: page 3's label 5 in a colour of its own.
+    writePages(dir, pages, channels, "stack.tif", "stack_labels.tif");
+    // The labels painted in colours, whatever the images are: page 3's label 5 in a colour of
+    // its own.
     std::vector<cv::Mat> painted;
     for (int page = 0; page < pages; ++page) {
-        const cv::Mat labels = pageScene(page).labels;
+        const cv::Mat labels = pageScene(page, channels).labels;
         cv::Mat colours(labels.size(), CV_8UC3, cv::Scalar(200, 40, 10));
         colours.setTo(page == 2 ? cv::Scalar(10, 220, 30) : cv::Scalar(10, 30, 230), labels == 5);
         dir.writeImage("painted" + std::to_string(page + 1) + ".png", colours);
@@ -182,5 +215,12 @@
     EXPECT_EQ(nlohmann::json::parse(stack.out)["pixels"], pages * 28 * 22);
 }
 
+// Names a test after the kind of its pages, so that a failure says which kind it concerns.
+std::string pageKindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Grey" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Stacks, ::testing::Values(3, 1), pageKindName);
+
 }  // namespace
 }  // namespace tamrel::test
